The 3D drawing test draws its block model once, as the last shape of the frame, so a model position that leaked into later drawing would go unnoticed. Have it also check that the model drawn again and a block drawn afterwards land where they are put.

The painter's draw event draws a red block from (16, 16) to (40, 40) and then the model at (48, 48), and the draw text ends there. The model is a block from 0 to 8 in x and y, so it covers 48 to 56 on both axes. Because nothing in the frame follows the model, the pixel checks say only that its offset is applied. They do not say that the offset is gone again afterwards. A game that places one model several times, or mixes models with directly drawn shapes, depends on exactly that.

I extend the existing recipe instead of writing a second game, since the model, projection and colour are already set up there and the test already runs both off-screen and on an X server. The same model is drawn again at (48, 8), and then a direct block is drawn from (8, 48) to (16, 56). Both areas are free in the present picture, and neither touches the background pixels already checked at (4, 4), (44, 44) and (60, 60). I keep the draw colour red throughout, because how a model behaves when the colour changes between two draws is a separate question.

Today pixel (52, 12) has the background colour 0x000040, and with the second draw it should be 0xFF0000. If the first offset stayed in force, the second model would start at (96, 56), outside the 64-pixel width, and (52, 12) would stay background. The last block should turn (12, 52) red. If only the second model's offset leaked into it, it would cover 56 to 64 on both axes, which leaves (12, 52) blue and also turns the already checked (60, 60) red.

Besides the two centres, the test should pin background pixels around each new shape, so that a shape that is too large or slightly misplaced also fails. I keep these samples about four pixels from the edges, so the result does not hang on how a renderer rounds an edge. The comment above the recipe lists what the painter draws, so it has to mention the further shapes too.

@@ -44,8 +44,9 @@
   return out + "\"";
 }
 
-// A painter that builds a block model when created, draws a red block and
-// the model in 3D mode, and saves the screen in its draw GUI event.
+// A painter that builds a block model when created, draws a red block, the
+// model at two places and another red block in 3D mode, and saves the screen
+// in its draw GUI event.
 std::string BlockRecipe() {
   const std::string create = WriteGlobal("m", CallWith("d3d_model_create", {})) +
                              Numbers("d3d_model_block", ReadGlobal("m"), {0, 0, -5, 8, 8, 5, 1, 1}) + "exit.i\n";
@@ -53,7 +54,10 @@
                            Numbers("d3d_set_projection_ortho", Number(0), {0, 64, 64, 0}) +
                            Do("draw_set_colour", {Number(0x0000FF)}) +
                            Numbers("d3d_draw_block", Number(16), {16, -10, 40, 40, 10, -1, 1, 1}) +
-                           Numbers("d3d_model_draw", ReadGlobal("m"), {48, 48, 0, -1}) + "exit.i\n";
+                           Numbers("d3d_model_draw", ReadGlobal("m"), {48, 48, 0, -1}) +
+                           // These land elsewhere if a model's offset outlives its draw.
+                           Numbers("d3d_model_draw", ReadGlobal("m"), {48, 8, 0, -1}) +
+                           Numbers("d3d_draw_block", Number(8), {48, -10, 16, 56, 10, -1, 1, 1}) + "exit.i\n";
   const std::string gui = Do("screen_save", {Text("shot.png")}) + "exit.i\n";
   return R"({"chunks": [
       {"tag": "GEN8", "name": "Block Model", "width": 64, "height": 64, "version": 15, "room_order": [0]},
@@ -92,6 +96,16 @@
   EXPECT_EQ(image.Rgb(4, 4), 0x000040u);
   EXPECT_EQ(image.Rgb(44, 44), 0x000040u);
   EXPECT_EQ(image.Rgb(60, 60), 0x000040u);
+  // The model drawn again, at its second place.
+  EXPECT_EQ(image.Rgb(52, 12), 0xFF0000u);
+  EXPECT_EQ(image.Rgb(44, 12), 0x000040u);
+  EXPECT_EQ(image.Rgb(60, 12), 0x000040u);
+  EXPECT_EQ(image.Rgb(52, 20), 0x000040u);
+  // The block drawn after the models.
+  EXPECT_EQ(image.Rgb(12, 52), 0xFF0000u);
+  EXPECT_EQ(image.Rgb(4, 52), 0x000040u);
+  EXPECT_EQ(image.Rgb(20, 52), 0x000040u);
+  EXPECT_EQ(image.Rgb(12, 44), 0x000040u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffScreenAndOnX, BlockModel, ::testing::Values(false, true),
